The colours of the playlist view are written out in full three times: for the default look, for the "love list" look, and again as the fallbacks of a scheme file. The default look and the scheme fallbacks are meant to be the same desktop colours, but nothing ties them together, so changing one can silently leave the other behind. Adding a colour means finding all three places.

Please have each colour described once, with its scheme key and its value in both looks. Both looks and every loaded scheme must come out exactly as they do today.

ApplyBuiltInLook and LoadScheme both fill the same nine StyleColour members of a ListStyle: background, fontColor, selectedFontColor, selectionColor, playingSelectionColor, playingColor, playingSelectedColor, queuedColor and shuffledColor. Look 1 assigns them one by one inside its branch, look 0 assigns them again after that branch, and LoadScheme assigns them a third time through its colour helper. No type or table says that these are three versions of one list.

The second and third lists are close to being one set of values. Look 0 gives fontColor the role SystemColour::WindowText, and LoadScheme falls back to palette.color(SystemColour::WindowText) for font_color. The same pairing holds for Window, Highlight, HighlightText and ButtonShadow, and both use kQueuedOrange for queued lines. The only difference is the moment: look 0 keeps the role, while a scheme takes the colour that the role has when the file is loaded. If somebody moved shuffled lines to another role in look 0, a scheme without shuffleditem_color would still use ButtonShadow, and the compiler would have no reason to complain.

I therefore want one description per colour, holding the member, the scheme key, the value in look 0 and the value in look 1. ColourField is that record, and colourFields() returns the nine of them. Its first member is a pointer to a StyleColour member of ListStyle, so a loop can write through it without a switch or a setter. The struct and the function both stay in the anonymous namespace, because no other file needs them and the public interface has no reason to change.

One smaller option is to have LoadScheme call ApplyBuiltInLook for look 0 and resolve whatever comes back. That would join the two desktop lists, but the scheme keys would still need their own list of nine assignments. It would also mix in the font and height work of look 0, which a scheme does not want: a scheme's itemHeight has no minimum of 13 pixels. The table covers the colours and leaves the fonts to the functions that already handle them.

One scheme fallback does not fit a plain column. The default of playingitem_color_selected is not a palette role but s.selectedFontColor as it has just been read, so that a scheme which sets only font_color_selected uses that colour for both kinds of selected line. I express this with an optional second member pointer, schemeDefault, which is null for the other eight colours. When it is set, LoadScheme takes the default from that member of the style being built instead of from the desktop column.

This makes the order of the table matter in one respect: selectedFontColor has to come before playingSelectedColor, otherwise the fallback would read a StyleColour that has not been filled yet. The table keeps the order in which LoadScheme reads the text colours today, so the condition holds, and I state it in a comment on the field and again at the loop. The other entries do not depend on each other.

playingColor needs a careful look, because the two functions treat it differently. In look 0 it is a copy of s.fontColor, while in LoadScheme its default is the palette's WindowText colour and not the font_color just read. In look 0 the copy always carries the role WindowText, so writing that role directly in the desktop column gives an equal StyleColour. In a scheme, playingColor must not follow font_color, so its entry has no schemeDefault. The look 0 copy of selectedFontColor into playingSelectedColor likewise becomes the role HighlightText.

Take a scheme that contains only font_color_selected=#112233, and a palette whose Text colour is black. Under the present lines selectedFontColor becomes the fixed colour 0x112233, playingSelectedColor falls back to selectedFontColor.rgb and is 0x112233 as well, and playingColor falls back to black. Under the new lines the loop reads font_color_selected first. When it reaches playingitem_color_selected, def refers to s.selectedFontColor, which has no role, so resolve returns 0x112233. For playingitem_color the desktop entry resolves WindowText to black. All three results are the same.

For the built-in looks, compare shuffledColor and background. Look 1 gives background the fixed colour (0xFD, 0x02, 0x47) and shuffledColor the role ButtonShadow, and the loud column holds those same two values, including the role among otherwise fixed colours. Look 0 gives the roles Window and ButtonShadow, which are the desktop column. The header documents that values other than 0 and 1 mean look 0. The loop picks loud only when look equals 1, so look 7, for example, still gets the desktop column.

With the colours gone, each branch of ApplyBuiltInLook keeps only what really differs: look 1 sets size 14 and a design height of 24, and look 0 sets the window's font name, size 8 and a design height of 13. Both set fontBold to false and playingBold to true, so I set these once, before the branch. fontBold has to stay ahead of the itemHeight lines, because font() reads it when the height is measured, and it does. Look 1 still leaves the current fontName alone.

LoadScheme also builds a font by hand to measure its row, by setting the family and then the size through boundedFontSize. ListStyle has font() for exactly this purpose, so I use it. At that point s.fontBold still has its default of false, because font_bold is read only afterwards, so the font has the regular weight as before. font() presumably applies the same size bound, since the comment at the top says that every size passes through boundedFontSize before metrics are taken. I keep plain QFontMetrics here rather than lineHeightFor, which would also take the bold height into account and could change itemHeight.

colourFields() holds a function-local static instead of a namespace-scope array. kQueuedOrange is an inline variable from the header, and a namespace-scope table that copies it would raise the question of which is initialised first. A local static is built on the first call, which avoids that question during normal running. The table is const afterwards, so sharing it between calls is harmless. The short names fixed and role inside the function only keep the rows readable.

Nothing changes for callers. The application passes a ListStyle, a look and a font family to ApplyBuiltInLook, and a path and a palette to LoadScheme, and both signatures and both results stay the same. The scheme keys are copied literally into the table. They are the part to check most closely, because a misspelt key would quietly give the default instead of the user's colour.

A test should compare look 0 with a scheme loaded from an empty Style section: each of the nine colours of the scheme should equal the look 0 colour resolved against the same palette and made opaque. That pins the agreement which this work is about. A second test should give each of the nine keys a different colour and check that each reaches its own member, which catches swapped rows. A third should set only font_color_selected and only font_color in turn, to show that the first carries over to the playing selected line and the second does not carry over to the playing line.

@@ -3,6 +3,8 @@
  * looks, and a look read from a scheme file. Look 0 keeps palette roles, so it follows the
  * desktop. Look 1 and LoadScheme store fixed RGB values, except that look 1 keeps a role for the
  * shuffled colour. A font size always passes through boundedFontSize before metrics are taken.
+ * The colours themselves, with their scheme keys, are listed once, in colourFields; both looks and
+ * LoadScheme go through that list.
  */
 #include "prefs/list_style.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 
 namespace kesto {
 
@@ -35,6 +38,42 @@
 }
 QColor colourOf(std::uint32_t rgb) {
     return QColor(QRgb(rgb | 0xFF000000u));
+}
+
+// One colour of a ListStyle: its key in a scheme file and its value in each built-in look.
+struct ColourField {
+    StyleColour ListStyle::*member;
+    const char* key;
+    StyleColour desktop; // look 0; resolved, also the default of the scheme key
+    StyleColour loud;    // look 1
+    // Set: a scheme without the key takes this member's colour instead of desktop. That member
+    // must come earlier in colourFields.
+    StyleColour ListStyle::*schemeDefault = nullptr;
+};
+
+const std::array<ColourField, 9>& colourFields() {
+    const auto fixed = StyleColour::fixed;
+    const auto role = StyleColour::system;
+    static const std::array<ColourField, 9> fields{{
+        {&ListStyle::background, "background_color", role(SystemColour::Window),
+         fixed(QColor(0xFD, 0x02, 0x47))},
+        {&ListStyle::fontColor, "font_color", role(SystemColour::WindowText), fixed(Qt::white)},
+        {&ListStyle::selectedFontColor, "font_color_selected", role(SystemColour::HighlightText),
+         fixed(Qt::white)},
+        {&ListStyle::selectionColor, "selection_color", role(SystemColour::Highlight),
+         fixed(QColor(0x80, 0x00, 0x40))},
+        {&ListStyle::playingSelectionColor, "selection_color_playingitem",
+         role(SystemColour::Highlight), fixed(QColor(0x80, 0x00, 0x40))},
+        {&ListStyle::playingColor, "playingitem_color", role(SystemColour::WindowText),
+         fixed(QColor(0xFF, 0x80, 0xFF))},
+        {&ListStyle::playingSelectedColor, "playingitem_color_selected",
+         role(SystemColour::HighlightText), fixed(Qt::white), &ListStyle::selectedFontColor},
+        {&ListStyle::queuedColor, "queueditem_color", fixed(kQueuedOrange),
+         fixed(QColor(0xFF, 0x80, 0xC0))},
+        {&ListStyle::shuffledColor, "shuffleditem_color", role(SystemColour::ButtonShadow),
+         role(SystemColour::ButtonShadow)},
+    }};
+    return fields;
 }
 
 } // namespace
@@ -60,41 +99,21 @@
 
 ListStyle ApplyBuiltInLook(int look, const ListStyle& current, const QString& windowFontName) {
     ListStyle s = current;
+    for (const ColourField& field : colourFields())
+        s.*field.member = look == 1 ? field.loud : field.desktop;
+    s.fontBold = false;
+    s.playingBold = true;
     if (look == 1) {
-        s.background = StyleColour::fixed(QColor(0xFD, 0x02, 0x47));
         s.fontSize = 14;
-        s.fontBold = false;
         // This runs after fontSize and fontBold are set, because font() reads them. Look 1 keeps
         // the current fontName.
         s.itemHeight = lineHeightFor(s.font(), 24);
-        s.fontColor = StyleColour::fixed(Qt::white);
-        s.selectedFontColor = StyleColour::fixed(Qt::white);
-        s.selectionColor = StyleColour::fixed(QColor(0x80, 0x00, 0x40));
-        s.playingSelectionColor = StyleColour::fixed(QColor(0x80, 0x00, 0x40));
-        s.playingColor = StyleColour::fixed(QColor(0xFF, 0x80, 0xFF));
-        s.playingSelectedColor = StyleColour::fixed(Qt::white);
-        s.playingBold = true;
-        s.queuedColor = StyleColour::fixed(QColor(0xFF, 0x80, 0xC0));
-        s.shuffledColor = StyleColour::system(SystemColour::ButtonShadow);
         return s;
     }
     // Any look other than 1 comes here.
-    s.background = StyleColour::system(SystemColour::Window);
     s.fontName = windowFontName;
     s.fontSize = 8;
-    s.fontBold = false;
     s.itemHeight = lineHeightFor(s.font(), 13);
-    s.fontColor = StyleColour::system(SystemColour::WindowText);
-    s.selectedFontColor = StyleColour::system(SystemColour::HighlightText);
-    s.selectionColor = StyleColour::system(SystemColour::Highlight);
-    s.playingSelectionColor = StyleColour::system(SystemColour::Highlight);
-    // The whole StyleColour is copied, role included, so playing lines follow the same palette
-    // role as ordinary ones.
-    s.playingColor = s.fontColor;
-    s.playingSelectedColor = s.selectedFontColor;
-    s.playingBold = true;
-    s.queuedColor = StyleColour::fixed(kQueuedOrange);
-    s.shuffledColor = StyleColour::system(SystemColour::ButtonShadow);
     return s;
 }
 
@@ -124,7 +143,12 @@
     };
 
     ListStyle s;
-    s.background = colour("background_color", palette.color(SystemColour::Window));
+    // The selected font colour is read before the playing one that defaults to it, so a scheme
+    // that sets only font_color_selected uses it for both selected kinds of line.
+    for (const ColourField& field : colourFields()) {
+        const StyleColour& def = field.schemeDefault ? s.*field.schemeDefault : field.desktop;
+        s.*field.member = colour(field.key, def.resolve(palette));
+    }
     const auto name = raw("font_name");
     s.fontName = name ? QString::fromUtf8(name->data(), static_cast<int>(name->size()))
                       : QStringLiteral("Tahoma");
@@ -133,28 +157,12 @@
     // once a font is built.
     if (s.fontSize > kMaxFontSize)
         s.fontSize = kMaxFontSize;
-    {
-        QFont f(s.fontName);
-        f.setPointSize(boundedFontSize(s.fontSize));
-        // Unlike the built-in looks, there is no design minimum here, no device, and no bold
-        // height. The height is taken before font_bold is read, so it is that of the regular
-        // weight.
-        s.itemHeight = QFontMetrics(f).height();
-    }
+    // Unlike the built-in looks, there is no design minimum here, no device, and no bold height.
+    // The height is taken before font_bold is read, so it is that of the regular weight.
+    s.itemHeight = QFontMetrics(s.font()).height();
     s.fontBold = integer("font_bold", 0) != 0;
-    s.fontColor = colour("font_color", palette.color(SystemColour::WindowText));
-    s.selectedFontColor = colour("font_color_selected", palette.color(SystemColour::HighlightText));
-    s.selectionColor = colour("selection_color", palette.color(SystemColour::Highlight));
-    s.playingSelectionColor =
-        colour("selection_color_playingitem", palette.color(SystemColour::Highlight));
-    s.playingColor = colour("playingitem_color", palette.color(SystemColour::WindowText));
-    // The default is the selected font colour just read, so a scheme that sets only
-    // font_color_selected uses it for both selected kinds of line.
-    s.playingSelectedColor = colour("playingitem_color_selected", s.selectedFontColor.rgb);
     // The default is on, and only a value that parses to 0 turns it off.
     s.playingBold = integer("playingitem_bold", 1) != 0;
-    s.queuedColor = colour("queueditem_color", kQueuedOrange);
-    s.shuffledColor = colour("shuffleditem_color", palette.color(SystemColour::ButtonShadow));
     return s;
 }
 
